A jet group's peak stops fading while the group is quiet. After a loud passage and a long silence, softer music is still measured against the old loudness, so its jets barely move for many seconds. It should not matter whether the group was sounding in the meantime: the peak should fade at its usual rate through silence as well, and be forgotten once it is no louder than what counts as quiet. Groups that keep sounding must get the same levels as today, and a quiet group must still aim at level 0.

The level of each group is its mean measured against the group's own peak, and that peak is supposed to fade with a time constant of six seconds. In `FormationBands::step`, though, the fade sits inside the `mean > kQuietest` branch, together with the update that raises the peak. When a group's mean is 0.02 or less, the branch is skipped and `peak[j]` keeps the exact value it had when the group last sounded. Time spent in silence therefore does not count towards the fade at all.

The effect shows when the music comes back softer. Suppose a group has a peak of 0.8, falls silent for 30 seconds, and then returns with a steady mean of 0.1. At 60 frames a second, the first sounding frame fades the peak only to about 0.798, so `against` is about 0.125. The peak then has to fall from 0.8 to 0.1 while the soft music plays, which takes 6 · ln 8, or about 12.5 seconds. Until then the group is held below a full level by loudness that ended long ago.

With the fade running in every frame that moves, the same 30 seconds are more than enough. A peak of 0.8 reaches 0.02 after 6 · ln 40, about 22 seconds, and is dropped to 0 from there. The first frame with a mean of 0.1 then sets the peak to 0.1, and the level aims at 1. The existing rise limit of `step / 0.05` still applies, so the level starts at about a third in that frame and is not thrown to full at once. After a shorter gap of three seconds the peak is about 0.485, and the soft return aims at about 0.21 instead of 0.125.

I considered clearing the peak outright after some length of silence. That would need a timer per group, which means new state in the struct, and it would make the level jump depending on which side of the limit a pause falls. Continuing the same exponential needs no new state and treats a short rest and a long pause by one rule. The cost is that a track paused for a long time resumes without its old reference, so a soft passage right after the pause reads as loud. I accept that, because a peak that fades is meant to describe recent loudness.

The quiet case needs some care. Simply moving the `std::max` with the mean out of the branch would let noise at or below `kQuietest` enter the peak, which does not happen today. So only a mean above `kQuietest` may raise it. In a quiet frame, a faded peak at or below `kQuietest` becomes 0, which also keeps endless silence from multiplying the value down into denormal numbers. Dropping it cannot change a level, since any mean that counts as sounding is above `kQuietest` and replaces such a peak anyway.

For a group that sounds without a break, the arithmetic is the same as now: the peak is the larger of the faded peak and the mean, and the target is the clamped ratio. A group that is quiet still aims at 0, so its level keeps falling at no more than 1.2 a second. `FormationApproach` takes its music flag from `FormationBands::music`, which looks only at whether a level is above 0, so silence should be recognised by the same rule as it is today.

I split the rule into two small functions in the anonymous namespace, one for the peak after a frame and one for the level it leads to. The six seconds get a name beside `kQuietest` and `kRise`. The opening comment should also say that the peaks fade in silence, because the old placement made that easy to miss.

A test should play a loud signal, then 30 seconds of silence, then a soft signal, and expect every level to reach 1 within a few frames. A second test should check that three seconds of silence scale the peak by e to the power of -0.5, within a tolerance. A third should feed means at or below 0.02 to fresh bands and expect both peak and level to stay 0.

@@ -3,6 +3,8 @@
  * once a frame. Both steps ignore a zero, negative or non-finite dt and cap the step at 0.1 s.
  * Their springs are integrated in substeps of at most 1/120 s. FormationApproach::step takes the
  * music flag from FormationBands::music, so the caller steps the bands first.
+ * A group's peak fades at the same rate whether the group sounds or is silent, so music that
+ * returns after a pause is measured against recent loudness and not against the last loud passage.
  */
 #include "places/vol5/FormationBands.h"
 
@@ -14,6 +16,24 @@
 
 constexpr double kQuietest = 0.02;
 constexpr double kRise = 30;
+// The time constant of a group's fading peak, in seconds.
+constexpr double kPeakFade = 6;
+
+// A group's peak after a frame of `step` seconds in which the group's mean was `mean`. The peak
+// fades in every frame, but only a mean above kQuietest can raise it. In a quiet frame a peak that
+// has faded to kQuietest or below is forgotten: the next sounding mean would replace it anyway.
+double peakAfter(double peak, double mean, double step) {
+  const double faded = peak * std::exp(-step / kPeakFade);
+  if (mean > kQuietest) return std::max(faded, mean);
+  return faded > kQuietest ? faded : 0.0;
+}
+
+// The level a group aims at, from 0 to 1: its mean against its peak, or 0 when the group is quiet.
+// The peak is the one peakAfter gives for the same mean.
+double levelAgainst(double mean, double peak) {
+  if (mean <= kQuietest) return 0;
+  return std::clamp(mean / std::max(peak, kQuietest), 0.0, 1.0);
+}
 
 // The step of a frame: a finite time step above 0, at most 0.1 seconds; 0 when the frame does not move.
 double frameStep(double dt) { return std::isfinite(dt) && dt > 0 ? std::min(dt, 0.1) : 0.0; }
@@ -47,11 +67,9 @@
   const FormationSubsteps substeps = formationSubsteps(step);
   for (int j = 0; j < kJets; ++j) {
     const double mean = groupMean(bands, j);
-    double against = 0;
-    if (mean > kQuietest) {
-      peak[j] = std::max(peak[j] * std::exp(-step / 6), mean);
-      against = std::clamp(mean / std::max(peak[j], kQuietest), 0.0, 1.0);
-    }
+    // The peak moves in quiet frames too, so a silent group does not keep an old loudness.
+    peak[j] = peakAfter(peak[j], mean, step);
+    const double against = levelAgainst(mean, peak[j]);
     // The level rises at most 20 a second and falls at most 1.2 a second.
     level[j] = float(std::clamp(std::max(level[j] - 1.2 * step, std::min(level[j] + step / 0.05, against)), 0.0, 1.0));
     // The glow follows a rising level with a 0.09 s time constant and a falling one with 0.6 s.
